The tests of the I/O connection dialogs stop too early. Once the parameter dialog has refused a size, no row types a corrected one and presses OK again. Nor does any row show that 112 bytes of polled output or 14 bytes of change-of-state input are allowed. Extend the tests so that each refused size is corrected and then taken, including when two sizes are refused in turn, when the user answers No and tries another size, and when Restore mends the refused value. A refused dialog should also be shown to stay open. No existing check may be lost.

The table behind paramSettingChecks has one typed text per row, and the test presses OK once. If the row has no message, the dialog must accept, ask one question and hand back the typed size. If the row has a message, the dialog must not accept, the message must be the only one, and the focus must be on the named field. The refused rows end there, although a real user is then only halfway: the focus is on the wrong size, and the next thing they do is type a better one and press OK again.

The early stop also leaves a gap at the limits. The rows type 128 and 129 for poll input, so both sides of that limit are pinned. For poll output they type 113, 5 and 6, and for change of state only 15. The messages promise 0 to 112 and 0 to 14, but no row ever offers 112 or 14. The same goes for four-byte exchange, where 6 is refused and no multiple of 4 is typed.

Take the row "poll output 113" as an example. Under the present lines 113 is typed, OK is refused, the message about 0 and 112 is compared, the focus is checked, and the row is finished. If the dialog wrongly refused everything above 111 with the same text, this row would still pass. Under the new lines the row goes on to type 112 into the focused field. OK must then accept, ask the EDS question once and hand back 112, so that mistake would fail the row.

I put the correction into the table as one more column, corrected, because it belongs to the same row as the refusal. The pairs are 129 then 128, 113 then 112, 15 then 14, 5 then 6 for two-byte exchange, and 6 then 8 for four-byte exchange. Each correction is the nearest allowed size on the other side of the limit, or the next allowed multiple. The rows that are accepted at once leave the column empty, because they have nothing to correct.

The alternative is a set of separate accepting rows such as "poll output 112". That would pin the limits, but it would always start from a freshly opened dialog. It would say nothing about a dialog that has already refused once, where a leftover state could make the second OK behave differently. With the correction in the same dialog, one row covers both the limit and the second attempt, and the table does not grow by another three rows.

With the extra column, the two branches of the test body no longer need to be alternatives. A refused row runs the refusal checks and types the correction, and then both sorts of row meet in the same final checks. The size expected at the end is typed for a row without a message and corrected for a row with one. The EDS supplier returns the entry itself, and every corrected size differs from what ParamEntry gives: 4 for both poll sizes and 2 for the change-of-state input. So exactly one question is due after every correction too.

The same steps are needed in several tests, so I give them small helpers next to Type. CheckRefused presses OK and expects a refusal with one message. CheckTakenAfterQuestion presses OK and expects acceptance with one EDS question. Both clear the recorded messages first, so a count of 1 always means this press of OK and not the whole history of the dialog. Like the helpers in the screens namespace, a failed check in them returns from the helper only, while the test is still marked failed.

CheckRefused also asks whether the dialog is still visible. PressOk returns true only when the result is Accepted, so a dialog that closed itself as rejected would look the same as one that stayed open. In the parameter dialog the focus check already catches most of that. The four-byte refusal in the advanced dialog has no focus check, though, so there the visibility check adds something real. That dialog is already shown before its OK is pressed, and so the check is fair.

The EDS question is checked in two different ways today. The table test looks at the caption "Warning" and the Yes and No buttons, while the test that answers No looks only at how the text begins. CheckEdsQuestion does all three in both places. I keep the text check as a prefix, because the present check goes no further than that and I should not invent the rest of the sentence.

Answering No needs its own case. After No the existing test unticks "Use output bit" and so removes the difference, which means no second question is ever due. The new case types 8, answers No, checks that the dialog is still open, and then types 6. ScriptedPrompts has only the one IDNO queued, so the second question gets its default answer, which is Yes, and 6 must be handed back. I retype the field rather than rely on what it holds after No, because nothing in the current checks fixes that.

Two wrong sizes in one sitting are worth a case as well. I do not type both before the first OK, because the order in which the dialog checks its fields is not something these tests establish. Instead 129 is refused for poll input and corrected to 128, and then 113 is refused for poll output and corrected to 112. Each refusal must show only its own message, and at the end both 128 and 112 must be in values. That also shows that a correction made earlier survives a later refusal.

Restore is the other way out of a refusal. The case types 129 over a poll input of 4, has it refused, and clicks Restore. The field must show 4 again. The entry and its EDS copy are now equal, so the next OK must accept without any message, and pollInputSize must be 4. This differs from the corrected rows, where the question is expected, and it would catch a refused value that lingers behind the field.

The long conditional that picks a member of IoParamValues moves into TakenSize. It does the same mapping as before: pollInput, pollOutput, and cosInputSize for anything else. So "cyclic 15" still compares cosInputSize with 15. As a plain function with two comparisons it is easier to read than a pointer to member chosen inside QCOMPARE.

None of this needs a change in the dialogs, and every expectation comes from the limits in the messages, the multiples they name, or behaviour that the tests already check. All the new cases that type text wait for the window to be exposed first, as the table test does, because key clicks and focus depend on it. The comment at the top of the file and the one that explains the columns both have to mention the corrected value, otherwise they would describe only half of what the tests do.

@@ -1,5 +1,6 @@
-// The I/O connection settings dialogs as a user fills them in (typed values, OK, the messages
-// and where the focus goes), and the I/O Data page of a slave.
+// The I/O connection settings dialogs as a user fills them in (typed values, OK, the messages,
+// where the focus goes, and the corrected value that the next OK takes), and the I/O Data page of
+// a slave.
 #include "druvon/eds/eds_parser.h"
 #include "druvon/model/node_records.h"
 #include "druvon/properties/io_map_dialogs.h"
@@ -45,6 +46,47 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// The size that OK handed back for the named size field of the parameter dialog. For the row
+// "cyclic 15" below this is cosInputSize, as for change of state.
+int TakenSize(const IoParamValues& values, const QString& field)
+{
+    if (field == "pollInput")
+        return values.pollInputSize;
+    if (field == "pollOutput")
+        return values.pollOutputSize;
+    return values.cosInputSize;
+}
+
+// Presses OK on values the dialog must refuse: it stays open and shows this one message. A failed
+// check returns from the helper only; the test goes on and is marked failed.
+void CheckRefused(QDialog& d, ScriptedPrompts& prompts, const QString& message)
+{
+    // Only what this press of OK shows counts.
+    prompts.messages.clear();
+    QVERIFY(!PressOk(d));
+    QVERIFY(d.isVisible());
+    QCOMPARE(prompts.texts(), QStringList({message}));
+}
+
+// The question OK asks when the dialog's values differ from the EDS file's.
+void CheckEdsQuestion(const AskedMessage& asked)
+{
+    QCOMPARE(asked.caption, QStringLiteral("Warning"));
+    QCOMPARE(asked.buttons, plat::Buttons::YesNo);
+    QVERIFY(asked.text.startsWith(
+        QStringLiteral("The I/O connection size you entered is different from the specified size")));
+}
+
+// Presses OK on sizes the dialog allows but the EDS file does not give: the one question comes,
+// and Yes takes them.
+void CheckTakenAfterQuestion(CIOParamSetting& d, ScriptedPrompts& prompts)
+{
+    prompts.messages.clear();
+    QVERIFY(PressOk(d));
+    QCOMPARE(prompts.messages.size(), 1);
+    CheckEdsQuestion(prompts.messages[0]);
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
 
     // Columns: the field typed into and its text; which connection gets a byte-exchange setting
     // (-1 for none) and the value; the entry's changeOfState; and the expected refusal message and
-    // focused field. An empty message means OK must succeed.
+    // focused field. An empty message means OK must succeed. The last column is the size typed
+    // after a refusal, which OK must then take; it is empty for a row that is not refused.
     void paramSettingChecks_data()
     {
         QTest::addColumn<QString>("field");
@@ -104,32 +147,37 @@
         QTest::addColumn<uint8_t>("changeOfState");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("corrected");
         // 128 is the top of the polled input range and passes; 129 on the next row is refused.
-        QTest::newRow("poll input 128") << "pollInput" << "128" << -1 << 0 << uint8_t(1) << QString() << QString();
+        QTest::newRow("poll input 128") << "pollInput" << "128" << -1 << 0 << uint8_t(1) << QString() << QString()
+                                        << QString();
         QTest::newRow("poll input 129") << "pollInput" << "129" << -1 << 0 << uint8_t(1)
-                                        << "The polled input size should be between 0 and 128!" << "pollInput";
+                                        << "The polled input size should be between 0 and 128!" << "pollInput"
+                                        << "128";
         QTest::newRow("poll output 113") << "pollOutput" << "113" << -1 << 0 << uint8_t(1)
-                                         << "The polled output size should be between 0 and 112!" << "pollOutput";
+                                         << "The polled output size should be between 0 and 112!" << "pollOutput"
+                                         << "112";
         QTest::newRow("change of state 15") << "cosInput" << "15" << -1 << 0 << uint8_t(1)
                                             << "The input size of the status change should be between 0 and 14!"
-                                            << "cosInput";
+                                            << "cosInput" << "14";
         // The 0..14 limit applies only when changeOfState is 1, so a cyclic entry accepts 15.
-        QTest::newRow("cyclic 15") << "cosInput" << "15" << -1 << 0 << uint8_t(0) << QString() << QString();
+        QTest::newRow("cyclic 15") << "cosInput" << "15" << -1 << 0 << uint8_t(0) << QString() << QString()
+                                   << QString();
         // Exchange 1 needs an even byte count: 5 is refused, while 6 on the next row passes.
         QTest::newRow("two-byte poll output 5")
             << "pollOutput" << "5" << int(kPollOutput) << 1 << uint8_t(1)
             << "Poll output: When the byte is exchanged for two-byte exchange, the number of bytes must be an integer "
                "multiple of 2!"
-            << "pollOutput";
+            << "pollOutput" << "6";
         QTest::newRow("two-byte poll output 6") << "pollOutput" << "6" << int(kPollOutput) << 1 << uint8_t(1)
-                                                << QString() << QString();
+                                                << QString() << QString() << QString();
         // Exchange 2 needs a multiple of 4, so 6 is refused here even though it would pass with
         // exchange 1.
         QTest::newRow("four-byte poll input 6")
             << "pollInput" << "6" << int(kPollInput) << 2 << uint8_t(1)
             << "Poll input: When the byte is exchanged for four-byte exchange, the number of bytes must be an integer "
                "multiple of 4!"
-            << "pollInput";
+            << "pollInput" << "8";
     }
 
     void paramSettingChecks()
@@ -141,6 +189,7 @@
         QFETCH(uint8_t, changeOfState);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QString, corrected);
         tagSCANNODEINFO e = ParamEntry(changeOfState);
         // Set on the entry before construction, so the dialog opens with this exchange already
         // chosen.
@@ -156,26 +205,16 @@
         // may not land in the field.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         Type(Field(d, qPrintable(field)), typed);
-        const bool accepted = PressOk(d);
-        if (message.isEmpty()) {
-            // The size differs from the EDS file's: the question comes, and Yes takes it.
-            QVERIFY(accepted);
-            QCOMPARE(prompts.messages.size(), 1);
-            QCOMPARE(prompts.messages[0].caption, QStringLiteral("Warning"));
-            QCOMPARE(prompts.messages[0].buttons, plat::Buttons::YesNo);
-            // The pointer to member picks the value that matches the field. For the row "cyclic
-            // 15" it compares cosInputSize with 15.
-            QCOMPARE(d.values.*(field == "pollInput"    ? &IoParamValues::pollInputSize
-                                : field == "pollOutput" ? &IoParamValues::pollOutputSize
-                                                        : &IoParamValues::cosInputSize),
-                     typed.toInt());
-        } else {
+        if (!message.isEmpty()) {
             // A refusal keeps the dialog open, shows only the expected message, and moves focus to
-            // the field at fault.
-            QVERIFY(!accepted);
-            QCOMPARE(prompts.texts(), QStringList({message}));
+            // the field at fault. The user corrects the size there and presses OK again.
+            CheckRefused(d, prompts, message);
             QCOMPARE(QApplication::focusWidget(), Field(d, qPrintable(focus)));
+            Type(Field(d, qPrintable(focus)), corrected);
         }
+        // The size differs from the EDS file's: the question comes, and Yes takes it.
+        CheckTakenAfterQuestion(d, prompts);
+        QCOMPARE(TakenSize(d.values, field), (message.isEmpty() ? typed : corrected).toInt());
     }
 
     void paramSettingEdsQuestionNoKeepsItOpen()
@@ -189,8 +228,7 @@
         d.findChild<QCheckBox*>(QStringLiteral("useOutputBit"))->setChecked(true);
         QVERIFY(!PressOk(d));
         QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.texts()[0].startsWith(
-            QStringLiteral("The I/O connection size you entered is different from the specified size")));
+        CheckEdsQuestion(prompts.messages[0]);
         // Without a change nothing is asked, and the rate goes back where it came from.
         d.findChild<QCheckBox*>(QStringLiteral("useOutputBit"))->setChecked(false);
         // With no difference from the EDS entry, OK asks nothing, so the count stays at the single
@@ -200,6 +238,45 @@
         // The values hold what ParamEntry gave: change of state 1 and heartbeat 250.
         QCOMPARE(d.values.changeOfState, uint8_t(1));
         QCOMPARE(d.values.heartbeatRate, 250);
+    }
+
+    // After No the user types another size: the question comes again, and Yes takes that size.
+    void paramSettingTakesAnotherSizeAfterNo()
+    {
+        const tagSCANNODEINFO e = ParamEntry();
+        ScriptedPrompts prompts;
+        // Only the first question gets No; the next one finds the queue empty and gets Yes.
+        prompts.messageAnswers.push_back(plat::IDNO);
+        CIOParamSetting d(e, [&e] { return e; });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Type(Field(d, "pollInput"), QStringLiteral("8"));
+        QVERIFY(!PressOk(d));
+        QVERIFY(d.isVisible());
+        QCOMPARE(prompts.messages.size(), 1);
+        CheckEdsQuestion(prompts.messages[0]);
+        Type(Field(d, "pollInput"), QStringLiteral("6"));
+        CheckTakenAfterQuestion(d, prompts);
+        QCOMPARE(d.values.pollInputSize, 6);
+    }
+
+    // Two sizes refused in turn: each refusal names its own field, and OK takes both corrections.
+    void paramSettingChecksAgainAfterACorrection()
+    {
+        const tagSCANNODEINFO e = ParamEntry();
+        ScriptedPrompts prompts;
+        CIOParamSetting d(e, [&e] { return e; });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Type(Field(d, "pollInput"), QStringLiteral("129"));
+        CheckRefused(d, prompts, QStringLiteral("The polled input size should be between 0 and 128!"));
+        Type(Field(d, "pollInput"), QStringLiteral("128"));
+        Type(Field(d, "pollOutput"), QStringLiteral("113"));
+        CheckRefused(d, prompts, QStringLiteral("The polled output size should be between 0 and 112!"));
+        Type(Field(d, "pollOutput"), QStringLiteral("112"));
+        CheckTakenAfterQuestion(d, prompts);
+        QCOMPARE(d.values.pollInputSize, 128);
+        QCOMPARE(d.values.pollOutputSize, 112);
     }
 
     void paramSettingRestoreTakesTheEdsSizes()
@@ -219,6 +296,24 @@
         QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("cyclicChoice"))->isChecked());
         // The entry itself is not touched.
         QCOMPARE(e.connections[kPollInput].length, 20);
+    }
+
+    // Restore is the other way out of a refusal: the EDS sizes pass, and nothing is asked.
+    void paramSettingRestoreMendsARefusedSize()
+    {
+        const tagSCANNODEINFO e = ParamEntry();
+        ScriptedPrompts prompts;
+        CIOParamSetting d(e, [&e] { return e; });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Type(Field(d, "pollInput"), QStringLiteral("129"));
+        CheckRefused(d, prompts, QStringLiteral("The polled input size should be between 0 and 128!"));
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("restore")), Qt::LeftButton);
+        QCOMPARE(Field(d, "pollInput")->value(), 4);
+        prompts.messages.clear();
+        QVERIFY(PressOk(d));
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(d.values.pollInputSize, 4);
     }
 
     void advancedShowsAlignmentUnits()
@@ -253,9 +348,9 @@
         // Index 2 asks for four-byte exchange. The connection has 6 bytes, which is not a multiple
         // of 4, so OK is refused. Index 1, two-byte exchange, accepts 6.
         d.findChild<QComboBox*>(QStringLiteral("byteSwap"))->setCurrentIndex(2);
-        QVERIFY(!PressOk(d));
-        QCOMPARE(prompts.texts(), QStringList({"When the byte is exchanged for four-byte exchange, the number of bytes "
-                                               "must be an integer multiple of 4!"}));
+        CheckRefused(d, prompts,
+                     QStringLiteral("When the byte is exchanged for four-byte exchange, the number of bytes "
+                                    "must be an integer multiple of 4!"));
         d.findChild<QComboBox*>(QStringLiteral("byteSwap"))->setCurrentIndex(1);
         QVERIFY(PressOk(d));
         QCOMPARE(d.startByte, 8);
